Some of a channel's parts are started before the channel has connected their signals. `initWhenConnect` starts the receive controller, whose packages are cut on a thread of its own, and connects `packageReady` only afterwards, so a package cut early could be lost. Startup should connect the channel to a part's signals before starting that part, and reading from the peer should begin only once the other parts exist. `unInit` should likewise cut the signals of the connect handler, task manager, send controller and receive controller before stopping each one. Repeated calls must still keep the running parts.

The order inside `initWhenConnect` is what bothers me. The receive block creates the controller, sets the stall interval, registers the adapter, calls `m_reciveController->init(m_threadPoolManager)`, and only then connects `packageReady` to `onPackageReady`. That signal is emitted on the parse thread, not on the main thread that runs this function. Nothing in those lines stops a parse pass from finishing between the two statements.

Whether that happens depends on what `init` does with bytes that have already arrived. An accepted socket may well hold some by then, and I expect `init` to read them at once, since no further `readyRead` is guaranteed for them; this still has to be checked. If it does read them, the outcome is a race between the parse thread and one `connect` call.

Take an accepted connection whose peer has already sent its first package. Under the present lines, `init` probably reads the bytes and posts a pass. If the pass cuts the package before the main thread reaches `connect`, `packageReady` is emitted with no receiver, and Qt discards the emission. `onPackageReady` never runs for that package, so `packageHandled` is never called for it either. The controller counts unhandled packages and can hold later frames until a particular package has been handled, so one lost emission could stall the whole connection.

Under the new lines, the same package finds the connection in place. The emission crosses to the main thread as a queued call and is delivered once control is back in the event loop. The timing of the parse pass no longer matters, because there is no moment when the controller runs unconnected.

The same ordering appears in other places in a milder form. In `init`, `m_authCheckHelper->init` comes before the connections for `updateToken` and `updateTokenFailed`. In `initSocketConnect`, `m_connectHandler->init` comes before those for `connectChanel` and `receiveHostVersion`. The task manager is initialised before `tooManyUnknownAcks` is connected, and the file writer is initialised before it has its download budget. I do not claim that each of these loses something today. They are safe only because of how the parts happen to behave, and I would rather have one rule that can be read from the code.

The connect handler deserves the most care, because its `init` does real work: it connects a client's socket and treats an accepted one as connected at once. Moving it below both `connect` calls means that a signal emitted from inside `init` now reaches the channel. For an outgoing connection that is what we want, since `onConnectChannel` builds the remaining parts. For an accepted one the existing comment says that `onConnectChannel` leaves the parts alone, so the explicit `initWhenConnect` call after it remains the one that builds them. I also create the protocol handler controller before `initSocketConnect`, so that the receiver of packages exists before anything can produce them.

I also move the whole receive block to the end of `initWhenConnect`. Connecting `packageReady` first would close the race on its own, but position matters for a second reason. Starting to read can probably end the connection on the spot, for example when the socket fails, and the owner may answer that with `unInit`. With the receive block in its present place, the blocks below it would then go on building parts for a channel that has just been dismantled. At the end of the function, only a log line follows it.

The send controller needs a small extra step. Its two progress signals are already connected before its `init`, but its failed writes are connected together with the queue, further down. I do not want to pull that connection up into the first block, because the queue listens to the same signal and the order in which listeners run would change. Instead I leave the connections where they are and start the controller after the queue block. A local `newSendController` records whether this call made it, so that a second `initWhenConnect` does not start a running controller again.

The remaining blocks keep their own null checks, so a repeated call still neither replaces a part nor connects its signals twice. I considered a single early return at the top, which would read more simply. It would also treat the parts as one unit, however, and a queue that could not be made the first time could then never be made by a later call. The separate checks cost little and preserve that.

Teardown has the mirror image of the problem. `unInit` disconnects the connect handler and the receive controller from the channel before stopping them, and the comment at the handler explains why: stopping a part must not call back into a channel that is partly dismantled. The task manager and the send controller are simply stopped and reset, without that step. The reason in the comment holds for them just as well.

I put the three steps, cut, stop and release, into one file-local template, `retirePart`, and use it for all four parts. It takes the `shared_ptr` by reference and resets it only after the part's `unInit` has returned, as the present lines do, so code that runs during the stop sees the same pointers as before. The order of the four parts and their log lines stay in `unInit`. If the send controller emits `sendTaskDataFinish` while it stops, today that would still run the channel's slot; with the template it no longer does. The cut covers only connections whose receiver is the channel, so links between the parts themselves are untouched.

A caller can notice a few consequences. The receive controller now takes its thread from the pool after the other parts instead of before the queue and the file writer. If `initSocketConnect` fails, the protocol handler controller already exists, but the function still returns false and `unInit` releases the controller in any case. Signals that the auth helper or the connect handler emit from their own `init` are now delivered. An early `updateTokenFailed` probably ends in a log line, because the connect handler does not exist at that point.

No signatures change, and no header has to follow. The helper needs nothing beyond `QObject::disconnect` and `std::shared_ptr`, both already in use. The comment above `initWhenConnect` has to be rewritten, since it should now state that connections precede the start and that receiving comes last. The summary at the top of the file gains the same rule, so that whoever adds a part later sees it.

A test should write a complete package from the peer before the accepted channel is initialised, then check that it is handled, ideally many times over because the fault depends on timing. A second test should call `initWhenConnect` twice and check that one incoming package is handled once. A third should call `unInit` with a task still running and a frame still unwritten, and check that the channel's slots are not entered by the parts being stopped. Existing tests for pings, authentication and file transfer should pass unchanged, because none of the connections leads to a different receiver than before.

@@ -5,6 +5,8 @@
  * suspend signal starts authentication; onUpdateToken then gives the key to the unpacker and
  * resumes the queue. Received packages reach the protocol handlers through onPackageReady. A
  * shared_ptr must own the channel before init, because its parts are given weak_from_this().
+ * The channel connects a part's signals before it starts the part. unInit goes the other way: it
+ * cuts the connect handler, the tasks, sending and receiving off before it stops them.
  */
 #include "nearfield/connection/ConnectChannel.h"
 
@@ -59,6 +61,17 @@
     qRegisterMetaType<AuthInfo>("AuthInfo");
 }
 
+// Ends one part of a channel: cuts its signals to the channel, stops it and lets go of it. The
+// signals are cut first, so that stopping the part cannot call back into a channel that is partly
+// dismantled. The pointer is reset last; whatever runs during the stop still finds the part.
+template <class Part>
+void retirePart(const QObject *channel, std::shared_ptr<Part> &part)
+{
+    QObject::disconnect(part.get(), nullptr, channel, nullptr);
+    part->unInit();
+    part.reset();
+}
+
 } // namespace
 
 // Being handed a socket is what makes a channel the accepted side. The other constructor leaves
@@ -111,15 +124,18 @@
     // Set before armWatchdog is called further down, since a round already running keeps its old
     // interval.
     m_authCheckHelper->setWatchdogIntervalMs(m_watchdogIntervalMs);
-    m_authCheckHelper->init(sessionId, userString);
     connect(m_authCheckHelper.get(), &AuthCheckHelper::updateToken, this, &ConnectChannel::onUpdateToken);
     connect(m_authCheckHelper.get(), &AuthCheckHelper::updateTokenFailed, this, &ConnectChannel::onUpdateTokenFail);
+    m_authCheckHelper->init(sessionId, userString);
+
+    // Made before the socket is set up: an accepted one starts receiving in there, and what it
+    // brings is handed to this controller.
+    m_protocolHandlerController = std::make_unique<ProtocolHandlerController>();
 
     if (!initSocketConnect(ip, port, timeoutMs)) {
         NF_LOG(QStringLiteral("init socket connect is failed"));
         return false;
     }
-    m_protocolHandlerController = std::make_unique<ProtocolHandlerController>();
     // An accepted connection that is not admitted in time is closed, whatever it sends meanwhile.
     if (m_isServer)
         m_authCheckHelper->armWatchdog();
@@ -141,13 +157,14 @@
         m_socket = socket;
     }
     m_connectHandler = NearfieldConnectHandler::create(weak_from_this(), m_observerCenter);
-    m_connectHandler->init(m_socket, m_signalObject.get(), timeoutMs, m_isServer);
     connect(m_connectHandler.get(), &NearfieldConnectHandler::connectChanel, this, &ConnectChannel::onConnectChannel);
     connect(m_connectHandler.get(), &NearfieldConnectHandler::receiveHostVersion, this, [this](qlonglong version) {
         // Bounded before it is narrowed: 300 becomes 127 here and then 2 in onRecieveHostVersion,
         // where a bare cast would have wrapped it to 44.
         onRecieveHostVersion(qint8(qBound<qlonglong>(-128, version, 127)));
     });
+    // Started only with both signals connected, so that nothing it reports from in there is lost.
+    m_connectHandler->init(m_socket, m_signalObject.get(), timeoutMs, m_isServer);
     // An accepted socket is connected already, so its parts are built now; onConnectChannel leaves
     // them alone on this side.
     if (m_isServer) {
@@ -159,30 +176,21 @@
 }
 
 // Each part is built only while its pointer is null, so a repeated call keeps the running parts
-// and does not connect their signals twice. The send controller comes before the queue, which is
-// created with it.
+// and does not connect their signals twice. A part is started once its signals are connected.
+// The send controller is made before the queue, which is created with it, and started after it.
+// Receiving comes last: from its start on packages may arrive, and the parts that answer them
+// have to be there.
 void ConnectChannel::initWhenConnect()
 {
     NF_LOG(QStringLiteral("begin init socket data"));
-    if (!m_sendController) {
+    // Remembered because the controller is started further down, and only by the call that made it.
+    const bool newSendController = !m_sendController;
+    if (newSendController) {
         m_sendController = SocketSendController::create(m_socket);
         connect(m_sendController.get(), &SocketSendController::sendTaskData, this, &ConnectChannel::onSendTaskData);
         connect(m_sendController.get(), &SocketSendController::sendTaskDataFinish, this,
                 &ConnectChannel::onSendTaskDataFinish);
-        m_sendController->init();
-    }
-
-    if (!m_reciveController) {
-        m_reciveController = SocketReciveController::create(m_socket);
-        m_reciveController->setStallIntervalMs(m_watchdogIntervalMs);
-        auto unpacker = std::make_unique<NearfieldUnPackProcesser>();
-        // A borrowed pointer: ownership moves into the protocol adapter on the next line. It is
-        // kept so that onUpdateToken can install keys, and unInit must clear it when the receive
-        // controller goes.
-        m_unpacker = unpacker.get();
-        m_reciveController->addProtocolAdapt(std::make_shared<NearfieldProtocolAdapt>(std::move(unpacker)));
-        m_reciveController->init(m_threadPoolManager);
-        connect(m_reciveController.get(), &SocketReciveController::packageReady, this, &ConnectChannel::onPackageReady);
+        // Not started yet: its failed writes are connected together with the queue.
     }
 
     if (!m_sendOrderQueue) {
@@ -218,17 +226,38 @@
         }
     }
 
+    if (newSendController)
+        m_sendController->init();
+
     if (!m_taskManager) {
         m_taskManager = makeDeleteLaterShared(new TaskManager());
-        m_taskManager->init(m_signalObject.get());
         connect(m_taskManager.get(), &TaskManager::tooManyUnknownAcks, this,
                 [this] { abortConnection(QStringLiteral("too many acknowledgements for unknown tasks")); });
+        m_taskManager->init(m_signalObject.get());
     }
 
     if (!m_fileWriteController) {
         m_fileWriteController = makeDeleteLaterShared(new FileWriteController());
+        m_fileWriteController->setDownloadBudget(m_downloadBudget);
         m_fileWriteController->init(m_threadPoolManager, m_downloadPath);
-        m_fileWriteController->setDownloadBudget(m_downloadBudget);
+    }
+
+    if (!m_reciveController) {
+        m_reciveController = SocketReciveController::create(m_socket);
+        m_reciveController->setStallIntervalMs(m_watchdogIntervalMs);
+        auto unpacker = std::make_unique<NearfieldUnPackProcesser>();
+        // A borrowed pointer: ownership moves into the protocol adapter on the next line. It is
+        // kept so that onUpdateToken can install keys, and unInit must clear it when the receive
+        // controller goes.
+        m_unpacker = unpacker.get();
+        m_reciveController->addProtocolAdapt(std::make_shared<NearfieldProtocolAdapt>(std::move(unpacker)));
+        // packageReady is emitted on the parse thread, which may cut a package as soon as the
+        // controller runs. A package emitted before this connection would be lost, and
+        // packageHandled would never be called for it.
+        connect(m_reciveController.get(), &SocketReciveController::packageReady, this, &ConnectChannel::onPackageReady);
+        // Nothing is built after this: a connection that ends while it is first read may already
+        // have led to unInit.
+        m_reciveController->init(m_threadPoolManager);
     }
     NF_LOG(QStringLiteral("end init socket data"));
 }
@@ -646,27 +675,19 @@
 {
     if (m_connectHandler) {
         NF_LOG(QStringLiteral("connectChannel unInit"));
-        // Signals are cut before the handler shuts down, so that closing the connection cannot
-        // call back into a channel that is partly dismantled.
-        disconnect(m_connectHandler.get(), nullptr, this, nullptr);
-        m_connectHandler->unInit();
-        m_connectHandler.reset();
+        retirePart(this, m_connectHandler);
     }
     if (m_taskManager) {
         NF_LOG(QStringLiteral("taskmanager unInit"));
-        m_taskManager->unInit();
-        m_taskManager.reset();
+        retirePart(this, m_taskManager);
     }
     if (m_sendController) {
         NF_LOG(QStringLiteral("sender unInit"));
-        m_sendController->unInit();
-        m_sendController.reset();
+        retirePart(this, m_sendController);
     }
     if (m_reciveController) {
         NF_LOG(QStringLiteral("reciver unInit"));
-        disconnect(m_reciveController.get(), nullptr, this, nullptr);
-        m_reciveController->unInit();
-        m_reciveController.reset();
+        retirePart(this, m_reciveController);
     }
     m_unpacker = nullptr;
     // The send thread stops before the pool that handed it out is let go of.
